AvFromCode and TvFromCode do not recognise the no-value code that AvValue and TvValue give out. A value without a code is written as 0xFFFF, but reading 0xFFFF back gives AV91_0 for the aperture and TV1_16000 for the shutter speed. "No value" therefore turns into a real and extreme exposure setting, which a camera window can show or a back-end can send on. Reading 0xFFFF, also when it arrives sign-extended as -1, should give NotUsed for both parameters. Every other code must keep reading as it does today, including the rounding down between listed codes.

AvValue returns 0xFFFF for anything below RemoteFormatAV1_0 or past kLastAv, which includes NotUsed, and TvValue returns the same number for values outside its own sequence. So 0xFFFF is the code by which this pair of converters says that there is no value. The readers have no matching rule. AvFromCode masks the code to 16 bits, rejects only what lies below 8, and then walks up the ordinals as long as AvValue of the ordinal is not above the code. TvFromCode ends with the same kind of walk.

With 0xFFFF the stop condition of that walk is never met, because every real code is far smaller. The loop therefore runs to its upper bound, and found ends up as the last ordinal. AvFromCode(0xFFFF) gives AV91_0 and TvFromCode(0xFFFF) gives TV1_16000. AvFromCode(-1) gives AV91_0 as well, because the mask turns -1 into 0xFFFF. The result is wrong in the worst direction: a missing value becomes the extreme end of the scale instead of NotUsed.

This matters to the callers. The newer-PowerShot back-end writes the aperture only when p.Av differs from RemoteFormatAVNotUsed, so it relies on NotUsed to mean that there is nothing to write. An AV91_0 that really stands for "no value" passes that test. The EOS side marks AvFromCode(code & 0xFFFF) as an available aperture, so a 0xFFFF there would mark AV91_0 as supported. Whether a given camera actually sends 0xFFFF still has to be checked per library, but the converters should understand their own no-value code in any case.

I want the rule in one place, since the two readers need it for the same reason and their loops differ only in the bounds and in the function that supplies the codes. I move the walk into a small template, lookupByInterval, which takes the first ordinal, the last ordinal, the 16-bit code and a codeOf function. It returns 0 straight away for the no-value code, and 0 is the ordinal of NotUsed in every camera setting enumeration. The number itself becomes kNoExposureCode, used by both writers and by the lookup, so that writing and reading cannot drift apart again.

Two separate early returns, one in each reader, would also work and would be shorter. I prefer the shared walk because the bug comes from two copies of a loop that both lack the same condition, and a third copy of the literal 0xFFFF would not make the connection to the writers any clearer. Handling it in the back-ends would be worse still: each caller would have to know a number that belongs to the converters.

I also consider rejecting every code above the last listed one, and decide against it. The header describes reading as an interval lookup that gives the value whose code is the largest not above the one read. Under that rule an aperture code such as 200 reads as AV91_0, and I leave it so. Only 0xFFFF is different, because AvValue and TvValue define it as not being an exposure code at all. The header comment does not mention reading 0xFFFF back, so a sentence there would be a sensible follow-up, but nothing in its declarations has to change.

The lower end needs some care. The present AvFromCode has an explicit test for codes below 8 and then starts found at RemoteFormatAV1_0. In the shared lookup found starts at 0, and the first comparison already fails when the code lies below the code of the first ordinal. AvFromCode(7) therefore still gives NotUsed without a test of its own. For the shutter speed, codes below 16 are dealt with before the lookup, because 4 to 15 mean Bulb, and that part stays where it is. The lookup then always gets at least the code of TV30sec there, unless it gets the no-value code.

Two ordinary inputs show that the rounding survives. AvFromCode(10) compares 8 and then 11, stops at 11 and gives AV1_0, both in the present loop and in the new one. TvFromCode(20) passes 16 and 19, stops at 21 and gives the ordinal after TV30sec in both. By contrast, AvFromCode(0xFFFF) changes from AV91_0 to NotUsed, and TvFromCode(0xFFFF) changes from TV1_16000 to NotUsed.

The lookup relies on the codes rising with the ordinal, as the present loops do, and AvValue and TvValue satisfy this inside the bounds because each step adds a third of a stop. The codeOf function is only called for ordinals between the two bounds, so it never returns kNoExposureCode during the walk. The values returned by AvValue and TvValue themselves do not change, since the constant is still 0xFFFF.

A test should pin down that AvFromCode and TvFromCode give NotUsed for 0xFFFF and that AvFromCode does so for -1. It should also check that AvFromCode(AvValue(RemoteFormatAVNotUsed)) comes back as NotUsed, with the same check for the shutter speed. Next to these it should keep the neighbours fixed: 7, 8 and 10 for the aperture, 15, 16 and 20 for the shutter speed, and a large code such as 200 that still reads as the last value. A round trip over every value from the first ordinal to the last one would guard the shared walk.

@@ -313,6 +313,24 @@
 constexpr int kLastAv = RemoteFormatAV91_0;
 // Upper bound for TvValue and TvFromCode; ordinals beyond it have no code.
 constexpr int kLastTv = RemoteFormatTV1_16000;
+// The no-value code of Av and Tv, in both directions: written for a value without a code, and read
+// back as NotUsed.
+constexpr int kNoExposureCode = 0xFFFF;
+
+// Interval lookup for Av and Tv: the ordinal in first..last whose code is the largest not above
+// `code`, an unsigned 16-bit code. Relies on codeOf rising with the ordinal.
+template <typename Code>
+int lookupByInterval(int first, int last, int code, Code codeOf)
+{
+    // The no-value code is above every real code, so without this check it would read as `last`.
+    if (code == kNoExposureCode)
+        return 0; // NotUsed
+    // Stays 0 (NotUsed) when even the first code is above `code`.
+    int found = 0;
+    for (int ordinal = first; ordinal <= last && codeOf(ordinal) <= code; ++ordinal)
+        found = ordinal;
+    return found;
+}
 
 // Flash compensation (Cd, Pr): +2 (ordinal 1) = 8 .. -2 (ordinal 13) = 40.
 int flashCompCode(int ordinal)
@@ -497,25 +515,22 @@
 
 int AvValue(RemoteFormatAVType value)
 {
-    // Values below AV1_0 or past kLastAv, including NotUsed, give 0xFFFF.
+    // Values below AV1_0 or past kLastAv, including NotUsed, give the no-value code, which
+    // AvFromCode reads back as NotUsed.
     if (value < RemoteFormatAV1_0 || value > kLastAv)
-        return 0xFFFF;
+        return kNoExposureCode;
     // AV1_0 gives 8, and each later ordinal adds a third of a stop.
     return thirdStop(8, value - RemoteFormatAV1_0);
 }
 
 RemoteFormatAVType AvFromCode(int code)
 {
-    // Only the low 16 bits count, so a sign-extended 16-bit code reads in its unsigned form.
-    const int c = code & 0xFFFF;
-    if (c < 8)
-        return RemoteFormatAVNotUsed;
-    int found = RemoteFormatAV1_0;
-    // This relies on AvValue rising with the ordinal; the loop stops at the first code above c.
-    // Example: c=10 keeps AV1_0 (8), because AV1_0+1 is 11.
-    for (int ordinal = RemoteFormatAV1_0; ordinal <= kLastAv && AvValue(RemoteFormatAVType(ordinal)) <= c; ++ordinal)
-        found = ordinal;
-    return static_cast<RemoteFormatAVType>(found);
+    // Only the low 16 bits count, so a sign-extended 16-bit code reads in its unsigned form, and -1
+    // is the no-value code. Codes below 8, the code of AV1_0, read as NotUsed.
+    // Example: 10 gives AV1_0 (8), because AV1_0+1 is 11.
+    return static_cast<RemoteFormatAVType>(
+        lookupByInterval(RemoteFormatAV1_0, kLastAv, code & 0xFFFF,
+                         [](int o) { return AvValue(RemoteFormatAVType(o)); }));
 }
 
 int TvValue(RemoteFormatTVType value)
@@ -523,8 +538,9 @@
     // Bulb sits outside the 30-second sequence and gets code 4.
     if (value == RemoteFormatTVBulb)
         return 4;
+    // NotUsed and ordinals past kLastTv give the no-value code, which TvFromCode reads as NotUsed.
     if (value < RemoteFormatTV30sec || value > kLastTv)
-        return 0xFFFF;
+        return kNoExposureCode;
     // TV30sec gives 16, and each ordinal after it adds a third of a stop.
     return thirdStop(16, value - RemoteFormatTV30sec);
 }
@@ -537,12 +553,11 @@
     // Codes 4 to 15 lie between Bulb's 4 and TV30sec's 16, so all of them read as Bulb.
     if (c < 16)
         return RemoteFormatTVBulb;
-    int found = RemoteFormatTV30sec;
     // Rounds down to the nearest listed code: c=20 passes 16 and 19, then stops at 21, giving
-    // TV30sec+1.
-    for (int ordinal = RemoteFormatTV30sec; ordinal <= kLastTv && TvValue(RemoteFormatTVType(ordinal)) <= c; ++ordinal)
-        found = ordinal;
-    return static_cast<RemoteFormatTVType>(found);
+    // TV30sec+1. The no-value code gives NotUsed.
+    return static_cast<RemoteFormatTVType>(
+        lookupByInterval(RemoteFormatTV30sec, kLastTv, c,
+                         [](int o) { return TvValue(RemoteFormatTVType(o)); }));
 }
 
 RemoteFormatISOType ISOFromCd(int code)
